PrefersDarkColours only looks at GTK_THEME, a variable set to force a theme. Someone who asks for dark colours in their GTK settings file, either by preferring the dark variant or by choosing a theme whose name ends in "-dark", gets a light Quillory unless they also export that variable. When GTK_THEME is unset or empty, please take the preference from the user's GTK 4 settings, or from the GTK 3 ones if those say nothing about it. A non-empty GTK_THEME must keep deciding alone, and asking must still need no bus call or helper program.

PrefersDarkColours reads GTK_THEME and returns true when the value ends in ":dark" or "-dark", ignoring ASCII case. With the variable unset, Variable gives an empty view. EndsWithIgnoringAsciiCase rejects that at its size check, so the answer is false. The comment above the function explains that the desktop's own preference sits behind a settings daemon or a portal, and that the function is read on every setting change, so it avoids a bus round trip or a helper program.

That reasoning is sound, but it stops too early. GTK also has a per-user settings.ini under the configuration folder, in gtk-4.0 and gtk-3.0, and a preference can be written there in plain text. Two keys in its [Settings] group matter here: gtk-application-prefer-dark-theme, a boolean, and gtk-theme-name, which can name a theme such as "Adwaita-dark". Reading a small local file costs far less than a bus call, so it fits the constraint in the comment. A daemon or portal query would cover more desktops, but it brings back exactly the cost that the comment rules out.

GTK_THEME has to keep its precedence, because it exists to force a theme over whatever is configured. A non-empty value therefore still goes through the same two suffix tests, and their result is returned at once. That matters most for a light value: "Adwaita" must mean light even if the settings file prefers dark. An empty value forces nothing, so I treat it like an unset variable and go on to the files.

For the location I use XdgBaseFolder with XDG_CONFIG_HOME and ".config", which its own declaration gives as an example. It returns wide text, whereas std::ifstream wants the native bytes. PathBytesFromWide does that conversion and keeps names that are not valid UTF-8 intact. If no base folder is usable, the answer is false, which matches the UserSystem contract of false when the preference cannot be read.

Someone may have both files, so the order needs a rule. I ask the gtk-4.0 file first and fall back to gtk-3.0 only when the first one sets neither key. For that, the file reader needs three outcomes: dark, light, or no answer. An std::optional<bool> expresses this directly. A missing or unreadable file simply yields no lines and so gives no answer. A gtk-4.0 file that says gtk-application-prefer-dark-theme=0 is an answer, though, and a dark gtk-3.0 file does not override it.

The format needs only a small line reader. It tracks whether the current group is [Settings], splits each line at the first equals sign, and trims blanks around the key and the value. Trimming also removes a carriage return left by a file with DOS line endings. Comment lines need no special case, since a key that starts with "#" matches neither name. A repeated key takes its last value. For the boolean I accept "1" and "true", the two spellings of true in GLib key files, and read any other value as false. Inside one file, either key is enough for dark, so a "-dark" theme counts even when the boolean is 0.

Take GTK_THEME unset and a gtk-3.0 file holding [Settings] followed by "gtk-application-prefer-dark-theme = true", with no gtk-4.0 file. Today the result is false, because the theme view is empty. With the new lines, the gtk-4.0 path gives no answer, the gtk-3.0 line splits into the key and "true", and the result is true. If GTK_THEME is "Adwaita" with that same file, the result is false both before and after, because the variable decides before any file is opened.

The comment above the function must change too, since it calls GTK_THEME the thing that can be read for free and says that anything else is light. The includes gain <fstream> and <optional> for the new reader, and <string> because the file now builds strings of its own for the paths and lines. The class comment in the header names only the environment and /proc as sources, so it will want a mention of these files when that header is next touched.

Tests should point XDG_CONFIG_HOME at a temporary folder so that the developer's own settings do not leak in. They should pin down each key on its own, a key outside [Settings] being ignored, gtk-4.0 winning over gtk-3.0, the fallback when gtk-4.0 sets neither key, and a light GTK_THEME beating a dark file. Any existing test that clears GTK_THEME and expects light probably needs the same isolation on a machine configured for dark, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/CaseMapping.h"
@@ -19,6 +22,14 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size()) return false;
@@ -27,6 +38,28 @@
         if (LowerAscii(text[i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// What a GTK settings.ini says about dark colours; nothing when it cannot be read or sets neither
+// of the two keys that matter. As in any key file, the last value of a repeated key counts.
+std::optional<bool> DarkColoursInGtkSettings(const std::string& path)
+{
+    std::ifstream file(path);
+    std::optional<bool> prefersDark;
+    std::optional<bool> darkTheme;
+    bool inSettings = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') inSettings = text == "[Settings]";
+        const std::size_t equals = text.find('=');
+        if (!inSettings || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if (key == "gtk-application-prefer-dark-theme") prefersDark = value == "1" || value == "true";
+        if (key == "gtk-theme-name") darkTheme = EndsWithIgnoringAsciiCase(value, "-dark");
+    }
+    if (!prefersDark && !darkTheme) return std::nullopt;
+    return prefersDark.value_or(false) || darkTheme.value_or(false);
 }
 
 }  // namespace
@@ -44,12 +77,23 @@
 
 // Desktops keep the colour-scheme preference behind a settings daemon or a portal, which takes a
 // bus round trip or a helper program to ask, and this is read on every setting change. What can be
-// read for free is GTK_THEME, which the user sets to force a theme: a ":dark" variant, or a theme
-// whose name ends in "-dark" (as "Adwaita-dark" does), means dark. Anything else is light.
+// read cheaply is GTK_THEME, which the user sets to force a theme and which then decides alone: a
+// ":dark" variant, or a theme whose name ends in "-dark" (as "Adwaita-dark" does), means dark.
+// Without it, the user's GTK settings files are asked, the newer version first. Anything else is
+// light.
 bool PosixUserSystem::PrefersDarkColours() const
 {
     const std::string_view theme = Variable("GTK_THEME");
-    return EndsWithIgnoringAsciiCase(theme, ":dark") || EndsWithIgnoringAsciiCase(theme, "-dark");
+    if (!theme.empty()) {
+        return EndsWithIgnoringAsciiCase(theme, ":dark") || EndsWithIgnoringAsciiCase(theme, "-dark");
+    }
+    const std::optional<std::u16string> config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    if (!config) return false;
+    for (const char* file : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"}) {
+        const std::optional<bool> dark = DarkColoursInGtkSettings(PathBytesFromWide(*config) + file);
+        if (dark) return *dark;
+    }
+    return false;
 }
 
 std::optional<std::u16string> PosixUserSystem::LocalAppDataFolder() const
